The "Informações Financeiras" screen lists the payables and the customers' instalments due today or earlier, but it adds nothing up. To know how much is owed, how much can still be collected, or how much of either is already late, the user has to sum the rows by hand.

Show below each list the number of items and their amount, with overdue items separate from those due today, plus the list's total. Also show receivables minus payables. Instalments count by their open balance. The figures must match the rows listed each time the screen is shown.

The constructor of TFormInfFinanceira puts a caption and a grid into the layout for the payables, then a caption and a grid for the receivables, and nothing follows either grid. FormShow reads the server date, sets HOJE on both queries and reopens them. After that the user has two lists of rows and no figure about them. The captions say "do Dia / Vencidas", so each list mixes two situations, late items and items due today, that call for different action.

What is missing is a summary per list: how many items are late and for how much, how many fall due today and for how much, and the sum of both. The difference between what can be collected and what must be paid belongs on the same screen, because the two lists are shown together and comparing them is the obvious next question.

I compute the figures from the rows the queries hold, not with a SUM statement. A separate statement would run at another moment than the one that filled the grid, so a payment recorded by another station in between would make the total disagree with the list above it. It would also repeat each query's conditions in a second place. TDataSet already offers RecordCount and RowValue, which read the current view by row number without moving the cursor, so the grids keep their current row.

The split needs today's date, and FormShow already holds it in hoje, the same value it puts into HOJE. I pass that value to the summing function instead of asking the workstation clock. If the workstation were a day ahead of the server, its clock would count an item due on the server's today as overdue, although the list was selected with the server's date.

The comparison is strict: an item whose day is before hoje is overdue, and anything else counts as due today. The class description says the lists hold items due today or earlier, so "anything else" can only be today. I apply DateOnly to the row's date as well, so a time of day stored with it cannot influence the result.

For the receivables there are two candidate amounts in the grid, NVALOR with the heading "Valor Original" and SALDO with the heading "Saldo Devedor". I add up SALDO. An instalment of 500,00 of which 400,00 has been paid brings in only 100,00, and a footer based on NVALOR would promise money that has already arrived. The payables grid has the single column VALOR, so there is no choice to make there.

The class declaration stays as it is, so the three labels are not members. They get the object names LabelDespesas, LabelReceitas and LabelDiferenca, and FormShow reaches them through findChild. Keeping the names in constants means that the constructor and FormShow cannot drift apart in spelling. The search is recursive by default, so it does not matter which widget inside the frame ends up as the labels' parent. A test can find the labels in the same way.

I considered hanging the sums on each query's AfterOpen event. That event knows only its own dataset, while the difference needs both lists, and the handler would also have to obtain the date from somewhere. FormShow is the place where the date and both open queries are available together, so the calculation goes after its loop, once both have been opened.

The form can be shown more than once, and an Open can raise. Without care, a failed second show would leave the sums of the first one beside lists that have been closed or reopened. FormShow therefore blanks the three labels before it touches the queries and fills them only when both openings have succeeded. The exception itself still leaves FormShow as it does today.

An empty list is a normal case, for example on a day when nothing is due. The summing function returns zeros at once for it and looks up no column, and the label reads "Vencidas: 0 (0,00)   Do dia: 0 (0,00)   Total: 0 (0,00)". A list with rows looks its columns up through FieldByName, which raises with the field's name if one is absent. I prefer that to a silent zero under a list that visibly has items. A null amount reads as 0 through the variant conversion, so such an item is counted and adds no money.

The amounts are added as double, and a subtraction of two such sums can leave a tiny residue. A residue just below zero might be printed with a minus sign in front of 0,00. I round the difference to whole cents with std::llround and divide by 100.0, so two equal totals give exactly zero. That is why <cmath> is needed. The per-list sums only add, so the two-decimal mask is enough for them.

Take hoje as 10/05/2024, with payables of 300,00 due on the 8th and 100,00 due on the 10th, and one instalment due on the 9th with NVALOR 400,00 and SALDO 250,50. Today the screen shows these three rows and no sums. With the footers, the payables line reads "Vencidas: 1 (300,00)   Do dia: 1 (100,00)   Total: 2 (400,00)" and the receivables line reads "Vencidas: 1 (250,50)   Do dia: 0 (0,00)   Total: 1 (250,50)". The difference is 250,50 minus 400,00, so the last line should read "A receber menos a pagar: -149,50", assuming that FormatFloat puts the minus sign in front for a mask with a single section.

If the same form is shown again on the 11th with the same rows, hoje moves on and the item of the 10th changes sides. The payables line then becomes "Vencidas: 2 (400,00)   Do dia: 0 (0,00)   Total: 2 (400,00)", while the total stays at 400,00. This works because the sums are taken after each reopening and nothing is kept from the previous show.

A test should pin down the boundary, with one item dated on the business day and one dated the day before, and check that they land in different groups. It should also use an instalment whose SALDO differs from its NVALOR, an empty list, and a second show after a row has been paid. The queries, their parameters and the order in which they are opened remain the same, so checks on the rows of sqldespesa and sqlReceita should not be affected. The grids give up a little height to the three labels, and I would look at that once on screen.

@@ -5,7 +5,7 @@
  * object, so both share its filter, current row and open state, and the list is refreshed after
  * the dialog closes. Both fill their group lists through CarregarGrupos, whose blank first entry
  * stands for no group. TFormInfFinanceira stands apart, with two queries of its own that are
- * reopened at each show.
+ * reopened at each show. The totals below its two lists are added up from the rows just read.
  */
 #include "finance/ledger/screens/FormLancamentoFinanceiro.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <map>
 
 #include "cashier/screens/PecasTela.h"
@@ -47,6 +48,63 @@
   auto* c = new QComboBox(pai);
   c->setObjectName(QStringLiteral("cbxGrupo"));
   return c;
+}
+
+// Object names of the labels that sum up the due items. The constructor of TFormInfFinanceira
+// creates them and its FormShow finds them again by these names.
+constexpr const char* kRodapeDespesas = "LabelDespesas";
+constexpr const char* kRodapeReceitas = "LabelReceitas";
+constexpr const char* kRodapeDiferenca = "LabelDiferenca";
+
+// Number and amount of the items of one due list, those of earlier days kept apart from those
+// that fall due today.
+struct TSomaVencimentos {
+  int qtdVencidas = 0, qtdHoje = 0;
+  double vencidas = 0, hoje = 0;
+
+  double Total() const { return vencidas + hoje; }
+};
+
+// Reads the rows by number, so the current row of the grid is left alone. `hoje` is the day the
+// list was selected with: an item of that very day is not overdue yet.
+TSomaVencimentos SomarVencimentos(const db::TDataSet& lista, const char* campoData, const char* campoValor,
+                                  rtl::TDateTime hoje) {
+  TSomaVencimentos soma;
+  // An empty list sums to zero without looking up its columns.
+  if (lista.IsEmpty()) return soma;
+  const int colData = lista.FieldByName(campoData).Index();
+  const int colValor = lista.FieldByName(campoValor).Index();
+  for (int r = 0; r < lista.RecordCount(); ++r) {
+    const double valor = lista.RowValue(r, colValor).AsFloat();
+    if (lista.RowValue(r, colData).AsDateTime().DateOnly() < hoje) {
+      ++soma.qtdVencidas;
+      soma.vencidas += valor;
+    } else {
+      ++soma.qtdHoje;
+      soma.hoje += valor;
+    }
+  }
+  return soma;
+}
+
+// For example "Vencidas: 1 (300,00)   Do dia: 1 (100,00)   Total: 2 (400,00)".
+QString TextoVencimentos(const TSomaVencimentos& soma) {
+  const auto parte = [](int qtd, double valor) {
+    return rtl::IntToStr(qtd) + " (" + rtl::FormatFloat("###,###,##0.00", valor) + ")";
+  };
+  return cashier::Q("Vencidas: " + parte(soma.qtdVencidas, soma.vencidas) + "   Do dia: " +
+                    parte(soma.qtdHoje, soma.hoje) + "   Total: " +
+                    parte(soma.qtdVencidas + soma.qtdHoje, soma.Total()));
+}
+
+QLabel* RodapeVencimentos(QWidget* pai, const char* nome) {
+  auto* l = new QLabel(pai);
+  l->setObjectName(QString::fromLatin1(nome));
+  return l;
+}
+
+void EscreverRodape(const QWidget& tela, const char* nome, const QString& texto) {
+  if (auto* l = tela.findChild<QLabel*>(QString::fromLatin1(nome))) l->setText(texto);
 }
 
 }  // namespace
@@ -434,6 +492,7 @@
                                   {"REFERENCIA", "Referência", 30},
                                   {"GRUPO", "Grupo", 20}});
   layout->addWidget(gDespesas, 1);
+  layout->addWidget(RodapeVencimentos(this, kRodapeDespesas));
   layout->addWidget(new QLabel(QStringLiteral("Contas à Receber do Dia / Vencidas"), this));
   gReceitas = cashier::NovaGrade(this, sqlReceita, "gReceitas",
                                  {{"CNUMERO", "Numero", 12},
@@ -444,6 +503,9 @@
                                   {"SALDO", "Saldo Devedor", 14},
                                   {"N_CUPOM", "Cupom", 10}});
   layout->addWidget(gReceitas, 1);
+  layout->addWidget(RodapeVencimentos(this, kRodapeReceitas));
+  // Compares the two lists, so it stands below both.
+  layout->addWidget(RodapeVencimentos(this, kRodapeDiferenca));
   // Amounts as money and days as days, whatever the database returns.
   const auto formatos = [](std::vector<const char*> datas, std::vector<const char*> valores) {
     // Both lists are captured by value because the handler runs at each later opening, long after
@@ -467,6 +529,8 @@
   TFormPadrao::FormShow();
   dm_.LerDataHoje();
   const rtl::TDateTime hoje = dm_.sqlDataHojedata().AsDateTime().DateOnly();
+  // Blanked first: if an opening fails, no sum of an earlier show stays beside the lists.
+  for (const char* nome : {kRodapeDespesas, kRodapeReceitas, kRodapeDiferenca}) EscreverRodape(*this, nome, QString());
   for (db::TQuery* q : {&sqldespesa, &sqlReceita}) {
     // Closed before the parameter changes, so that showing the form again runs both statements
     // anew with the new date.
@@ -474,6 +538,16 @@
     q->ParamByName("HOJE").SetAsDate(hoje);
     q->Open();
   }
+  const TSomaVencimentos pagar = SomarVencimentos(sqldespesa, "DATA", "VALOR", hoje);
+  // The open balance, not the original amount: what was already received is not due any more.
+  const TSomaVencimentos receber = SomarVencimentos(sqlReceita, "DVENCIMENTO", "SALDO", hoje);
+  EscreverRodape(*this, kRodapeDespesas, TextoVencimentos(pagar));
+  EscreverRodape(*this, kRodapeReceitas, TextoVencimentos(receber));
+  // Rounded to whole cents, so that equal totals give exactly zero and not a tiny residue that
+  // could carry a minus sign.
+  const double diferenca = std::llround((receber.Total() - pagar.Total()) * 100) / 100.0;
+  EscreverRodape(*this, kRodapeDiferenca,
+                 cashier::Q("A receber menos a pagar: " + rtl::FormatFloat("###,###,##0.00", diferenca)));
 }
 
 }  // namespace finance
